The welcome window can hardly be used from the keyboard. It gives Enter no meaning of its own, and opening the sign-in or create-account page does not put the cursor in the form. No style marks the button that has the focus.

Enter should press the focused push button. From a text field, or wherever the focused widget leaves the key unused, it should press Continue. Holding the key must not press anything repeatedly. An available account form should receive the focus when its page opens, and again after a request that leaves the user there. Focused link buttons and Continue should be recognisable.

The window already watches events for the whole application. `eventFilter` narrows them to widgets whose `window()` is this wizard, and then asks only `handleNavigationEvent`. That handler covers Alt+Left, Alt+Right and the two extra mouse buttons. A plain Return matches none of these, so the filter passes it on and the window attaches no meaning to it. The class derives from `QWidget` and not from `QDialog`, so Qt supplies no default button that would answer Enter instead.

The focus is the second half of the problem. `onPageChanged` ends after its switch without deciding where the keyboard goes, so the focus stays wherever Qt leaves it when widgets are hidden, shown or disabled. Both `LoginForm` and `CreateAccountForm` declare a `focus()` method for this purpose. It makes sense to call it when their page opens.

These two halves belong together. If Enter presses whichever button has the focus, an arbitrary focus becomes an arbitrary action. When a window is activated without a chosen focus widget, Qt picks the first suitable one in the tab chain. I therefore give Continue the focus at the end of the constructor. In `onPageChanged` I choose it again after the switch: the account form if one is embedded on the page that opens, and Continue otherwise.

That choice comes after the switch because the switch may embed a form or disable Continue. When Continue is disabled, `setFocus()` on it does nothing, so a page that is waiting for the user or has no form keeps the focus Qt has chosen. I accept that, because forcing the focus onto Back or Skip would make a second Enter leave the page without the user intending it.

For Enter itself, the existing filter is the right place. Overriding `keyPressEvent` would need a declaration in the header, and it would also see the key only after a child widget had handled it. A `QShortcut` for Return would take the key from every widget in the window, including those that use it. The filter lets me decide by receiver, and two small functions in the anonymous namespace are enough, so the class interface stays as it is.

The receiver decides which button is meant. A `QPushButton` is pressed itself, so Enter on Back goes back and Enter on Skip skips. A `QLineEdit` leads to Continue. Any other widget gets the key first. Qt passes an ignored key press on to the parent widget, and the application filter sees each of those steps, so when the key arrives at the window nothing below has used it, and Continue is the right answer. A check box or a list therefore keeps its own handling of Enter.

The line edit is deliberately answered before it sees the key. An embedded form may well submit on `returnPressed` by itself. If I let the key through and then pressed Continue as well, one key press could send two requests. Consuming the key means that `returnPressed` is not emitted for it, and the submission takes the one route through Continue. The line edit's `editingFinished` does not fire on Enter either. The form probably validates its fields when it is submitted, as it must for a mouse click, but that is worth checking in the sync plug-in.

Take the login page with its form embedded, and Return pressed in a line edit with no modifiers. Under the present lines `handleNavigationEvent` returns false, `eventFilter` falls through to `QWidget::eventFilter`, and the line edit receives the key. Under the new lines `handleNavigationEvent` still returns false, then `handleEnterEvent` finds a line edit, calls `click()` on Continue and returns true. The `clicked` signal is connected to `onContinueClicked`, so the keyboard takes the same path as the mouse. If Continue is disabled, `click()` has no effect, but the key is still consumed.

Key repetition needs care, because a page change leaves Continue in place for the next press. Suppose a user holds Return with Continue focused, and the system delivers one initial press and three repeats. Without a check, that would be four clicks, and Continue probably advances a page each time. With the check on `isAutoRepeat()`, the first event clicks and the three repeats are consumed without a click. Advancing again takes a new press of the key.

Modifiers should keep their present meaning. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the latter is the keypad key, and I reject Shift, Ctrl, Alt and Meta. The keypad modifier is not among the rejected ones, because otherwise the keypad's Enter would never match. `handleNavigationEvent` is asked first, so Alt+Left, Alt+Right and the mouse buttons behave as before. A file dialog or message box has a different `window()`, and its Enter key does not reach the new code.

Embedding has a timing detail. A child added to the layout of a visible parent is normally shown by a queued call, so a form that has just been created may still be hidden when `onPageChanged` calls `focus()`. I call `show()` on the form's widget at the end of `embedForm`, so that it is ready to take the focus on its first visit. Deferring every focus call would also work, but it would let the page change in between and need another check for that.

After a refused request the focus can be lost again. `processing(true)` disables Continue, Back and Skip, and when the disabled button has the focus, Qt moves the focus to another widget. The widget's `processing(bool)` signal is known only by name, so it cannot be connected to a lambda directly. It can start a zero-interval single-shot `QTimer` owned by the widget. When the timer fires, I call `focus()` only if Continue is enabled, the form is visible and the focus is outside the form. The delay lets the form finish its own state changes, and the last condition respects a form that has already put the cursor on the wrong field. After a success that leaves the page, the form is no longer visible and nothing happens.

A keyboard user also has to see which button Enter will press. The style sheet gives link buttons a colour and a disabled colour, but the rules there say nothing about focus. An underline through `:focus` works for both the link buttons and Continue, needs no new image resource and does not change the size of either. It also appears after a mouse click that leaves the focus on the button, which is accurate, since Enter would then press that button. No user-visible text is added, so the translations stay as they are.

Tests should pin down the choice of receiver: Return in a line edit clicks Continue once, and Return on Back clicks Back and not Continue. A repeated key event should click nothing, a disabled Continue should not emit `clicked`, and Ctrl+Return should still reach the focused widget. With a stand-in form, a test can check that `focus()` is called on each visit. It can also check that `processing(true)` followed by `processing(false)` brings the focus back when it lies outside the form. That last test has to let the event loop run once, because the timer fires there.

@@ -5,6 +5,9 @@
  * link. The folder page and both sync forms are created on their first visit. m_pageHistory
  * records the pages left through Continue or the sign-in link, for Back to pop. Showing
  * getting-started, or a finished login, applies the folder choices.
+ * For use without a mouse, Enter presses the focused push button, and Continue from a text field
+ * or wherever the key is otherwise left unused; the account pages hand the focus to their form,
+ * the other pages to Continue.
  */
 #include "welcomewizard.h"
 
@@ -15,10 +18,13 @@
 #include "vaj/network/sync/ui/syncforms.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 using vaj::network::sync::ui::CreateAccountForm;
 using vaj::network::sync::ui::LoginForm;
@@ -53,6 +59,7 @@
 WelcomeWizard { background: white; }
 QPushButton[class~="link"] { color: #1268a7; background: transparent; border: 0px solid transparent; }
 QPushButton[class~="link"]:disabled { color: grey; }
+QPushButton[class~="link"]:focus, QPushButton#continueButton:focus { text-decoration: underline; }
 QLabel[class~="error"] { color: #d52121; }
 QComboBox[class~="error"], QLineEdit[class~="error"] { border: 2px solid #d52121; }
 QLabel[class~="title"] { font: 24pt "Open Sans Light"; color: #1268a7; }
@@ -75,6 +82,44 @@
 QWidget#createAccountFormHost QLabel[class~="error"] { color: #d52121; }
 )";
 
+// The button that Enter stands for when the key press reaches receiver, a widget of the wizard's
+// window or the window itself; null lets the key go on to receiver.
+QPushButton* buttonForEnter(QWidget* receiver, QPushButton* continueButton)
+{
+    if (auto* focusedButton = qobject_cast<QPushButton*>(receiver))
+        return focusedButton;
+    // A line edit is answered before it sees the key, so a form that submits on Enter by itself
+    // does not send its request a second time.
+    if (qobject_cast<QLineEdit*>(receiver))
+        return continueButton;
+    // Any other widget may use the key first. Qt passes an ignored key press on to the parent, so
+    // it arrives at the window only when nothing below has used it.
+    return receiver->isWindow() ? continueButton : nullptr;
+}
+
+// Presses the button that Enter stands for; true when the event was used up that way.
+bool handleEnterEvent(QWidget* receiver, QEvent* event, QPushButton* continueButton)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Key_Enter is the keypad's key. It carries the keypad modifier, which is therefore not among
+    // the modifiers that rule the key out.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    QPushButton* button = buttonForEnter(receiver, continueButton);
+    if (!button)
+        return false;
+    // A held key would otherwise run through page after page; its repeats are swallowed. click()
+    // on a disabled button does nothing.
+    if (!key->isAutoRepeat())
+        button->click();
+    return true;
+}
+
 } // namespace
 
 WelcomeWizard::WelcomeWizard(const vaj::core::PluginContextPtr& context, QWidget* parent)
@@ -116,6 +161,10 @@
     connect(m_ui.btnBack, &QPushButton::clicked, this, &WelcomeWizard::onBackClicked);
     connect(m_ui.btnSkip, &QPushButton::clicked, this, &WelcomeWizard::onSkipClicked);
     connect(m_ui.btnSignIn, &QPushButton::clicked, this, &WelcomeWizard::onSignInClicked);
+
+    // Without a choice of its own, the window would give the focus to the first widget in the tab
+    // chain when it is activated, and Enter would press that one.
+    m_ui.continueButton->setFocus();
 }
 
 void WelcomeWizard::setTexts()
@@ -234,6 +283,15 @@
     default:
         break;
     }
+
+    // Last, because the switch may have embedded a form or disabled Continue. A disabled Continue
+    // does not take the focus, which then stays where Qt has moved it.
+    if (index == CreateAccountPage && m_createAccountForm)
+        m_createAccountForm->focus();
+    else if (index == LoginPage && m_loginForm)
+        m_loginForm->focus();
+    else
+        m_ui.continueButton->setFocus();
 }
 
 template <class Form> Form* WelcomeWizard::embedForm(int formType, QWidget* host, QLabel* unavailable)
@@ -254,6 +312,25 @@
     // time.
     for (QPushButton* button : { m_ui.continueButton, m_ui.btnBack, m_ui.btnSkip })
         connect(widget, SIGNAL(processing(bool)), button, SLOT(setDisabled(bool)));
+
+    // Disabling the focused button moves the focus elsewhere, so once a request has ended and the
+    // page is still open, the form gets it back. The timer waits until the form has finished its
+    // own changes; a focus that is already inside the form stays where it is.
+    auto* requestSettled = new QTimer(widget);
+    requestSettled->setSingleShot(true);
+    requestSettled->setInterval(0);
+    connect(widget, SIGNAL(processing(bool)), requestSettled, SLOT(start()));
+    connect(requestSettled, &QTimer::timeout, this, [this, widget, form] {
+        // Continue is still disabled when the timer was started by processing(true).
+        if (!m_ui.continueButton->isEnabled() || !widget->isVisible())
+            return;
+        if (!widget->isAncestorOf(QApplication::focusWidget()))
+            form->focus();
+    });
+
+    // The layout would show the new widget only through a queued call; shown now, it can take the
+    // focus as soon as the caller asks for it.
+    widget->show();
     return form;
 }
 
@@ -406,10 +483,15 @@
 
 bool WelcomeWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees events for the whole application; only widgets whose top-level window is
-    // this wizard go to the navigation handler, and an event it handles is stopped.
+    // The filter sees events for the whole application; only those of widgets whose top-level
+    // window is this wizard go to the navigation handler and then to the Enter handler, and an
+    // event that either of them handles is stopped.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this && handleNavigationEvent(event))
-        return true;
+    if (widget && widget->window() == this) {
+        if (handleNavigationEvent(event))
+            return true;
+        if (handleEnterEvent(widget, event, m_ui.continueButton))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
